The turning tests accept wrong behaviour in two spots: the rows with a `mod_obrotu` of 1 and 0 both expect the same clamped step, and bots walk only straight towards their target. Add cases showing that 0 counts as 1 and that a bot's facing follows its walk.

The rows of the turn table give a frame time, a `mod_obrotu`, a starting angle and the expected fraction of the turn. They fit a step of frame time times 0.5 times the factor, held between 0.15 and 0.85. The row for a factor of 0 uses a frame of 0.1. If 0 is read as 1, the product is 0.05 and the step is raised to 0.15. If 0 is taken literally, the product is 0 and the step is still raised to 0.15. That row therefore passes under either reading.

A frame of 0.8 puts the product between the limits. A factor of 1 gives 0.4, and a factor of 0 must also give 0.4; taken literally, it would give 0.15. A factor of 0.5 gives 0.2, which shows a factor below 1 slowing the turn without reaching the lower limit. The existing rows stay, because they pin the limits themselves and the small angle that is left alone.

The bot test has a similar blind spot. It sets `vMoveDir` to +Z and places the target at (0, 0, 1000), while the route helper starts the character at the origin, so the walk and the line to the target coincide. Code that turned the target's direction by `botDir`, and ignored the walk, would pass all four cases. I make the walk part of each case and leave the target where it is, because moving the target instead would leave the walk's own heading untested. With a walk along +X, direction 2 must face +X, direction 0 must face -X, direction 1 must face -Z and direction 3 must face +Z. These are the same quarter turns as for the +Z walk, where direction 1 faces +X. Under the faulty reading, direction 2 would face +Z and fail.

The four +Z cases keep their expected facings. Since `botDir` alone no longer identifies a case, the trace also has to name the walk, and its x and z components are enough because both walks are level. I expect the new cases to pass without any change to the game code, since the test already sets `vMoveDir` explicitly and describes the facing as following the walk.

@@ -77,6 +77,8 @@
     const Case cases[] = {
         {0.1f, 1, kPi / 2, 0.15f}, {0.1f, 0, kPi / 2, 0.15f}, {0.2f, 3, kPi / 2, 0.3f},
         {4.0f, 1, kPi / 2, 0.85f}, {0.1f, 1, 0.04f, 0},
+        // Between the limits, where the factor shows: 0 counts as 1, a half slows the turn.
+        {0.8f, 1, kPi / 2, 0.4f}, {0.8f, 0, kPi / 2, 0.4f}, {0.8f, 0.5f, kPi / 2, 0.2f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "frame " << k.frameTime << " mod_obrotu " << k.modObrotu << " from "
@@ -102,14 +104,22 @@
 // direction: backwards (0), left (1), forwards (2), right (3).
 TEST(MoveTurn, AWalkingBotFacesAlongItsWalkTurnedByItsDirection) {
     struct Case {
+        Vec3 walk;
         int botDir;
         Vec3 facing;
     };
-    for (const Case& k : {Case{0, {0, 0, -1}}, Case{1, {1, 0, 0}}, Case{2, {0, 0, 1}}, Case{3, {-1, 0, 0}}}) {
-        SCOPED_TRACE(k.botDir);
+    const Case cases[] = {
+        {{0, 0, 1}, 0, {0, 0, -1}}, {{0, 0, 1}, 1, {1, 0, 0}},
+        {{0, 0, 1}, 2, {0, 0, 1}}, {{0, 0, 1}, 3, {-1, 0, 0}},
+        // Across the line to the target: the walk decides, not where the target stands.
+        {{1, 0, 0}, 0, {-1, 0, 0}}, {{1, 0, 0}, 1, {0, 0, -1}},
+        {{1, 0, 0}, 2, {1, 0, 0}}, {{1, 0, 0}, 3, {0, 0, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "walk " << k.walk.x << ", " << k.walk.z << " direction " << k.botDir);
         MoveScene scene;
         strpostac& c = scene.Walker(MoveScene::Along({300}));
-        c.vMoveDir = {0, 0, 1};
+        c.vMoveDir = k.walk;
         scene.Walk().bot = true;
         c.hTarget = scene.AddTarget({0, 0, 1000});
         c.botDir = k.botDir;
